The connection pool tests cover reuse, replacement after a failure, waiting, resolution and address family, but they don't check the closing of idle connections. A mistake there would go unnoticed: requests would still succeed, and the pool would either hold on to connections it should drop or reconnect for no reason.

Please cover this for the platform pool: a connection that has not been idle long enough stays open, one that has is closed while its client stays in the pool, and a checked-out client keeps its connection. Also check that closing idle image connections leaves the platform pool's connection alone.

The comment at the top says what these tests check: how clients are reused, replaced after a failure, waited for, resolved and given an address family. Closing idle connections is not on that list, although YoutubeConnectionPool offers close_idle and the image subdomain pools have close_idle_image_subdomain_connections. Both take a quiet time and close the connections of clients that have been idle for that long or longer. The clients themselves are meant to stay in the pool and to connect again when they are next used.

A fault in this area is hard to notice from outside. If close_idle did nothing, every request would still be answered, and the pool would only hold more TLS state than it should. If it closed too much, requests would also succeed, because a client without a connection opens a new one. So a test that looks only at whether a body arrives proves nothing here. The test has to show which connection each answer came over.

Recorded carries the connection number, starting at 1 for the first connection accepted, so the fake platform can answer with "n" followed by that number. The bodies then tell the whole story. I prefer this to asking a client whether it is connected, because an idle client sits inside the pool and the pool gives no direct access to it. It also checks the behaviour that matters to a caller, namely whether the next request reuses the connection or opens a new one.

For the platform pool I fetch once, call close_idle with one hour, fetch again, call close_idle with zero, and fetch a third time. The client has only just come back, so an hour must spare its connection, while zero must include it. The expected bodies are "n1", "n1", "n2". A close_idle that did nothing would give "n1", "n1", "n1", and one that ignored the quiet time would give "n1", "n2", "n3". Neither extreme needs a sleep, so the test does not depend on timing.

The bodies alone cannot tell a closed connection from a discarded client, since a newly made client would also answer with "n2". Checking the pool after the third fetch would not help either, because a replacement would be idle by then. I therefore read idle() directly after the second close_idle, before anything else borrows a client, and expect 1. A pool that threw the client away would show 0 at that point.

A checked-out client needs its own case, because its connection may be in the middle of an answer. Holding a client in one coroutine while another calls close_idle would need the two to be put in order. It is simpler to make the call from inside the request: get_around_close_idle sends "/before", calls close_idle with zero on the pool that lent the client, and then sends "/after" on the same client. The second body overwrites the first in out, so "n1" at the end means that the connection survived. If the pool had closed it, the client would reconnect and the body would be "n2".

The image pools are closed through a separate function, so I want to pin down that it closes theirs and leaves the platform pool alone. One page request takes connection 1 and one image request takes connection 2. After closing with zero, the next page must still come over connection 1, while the next image needs connection 3, which gives "n1", "n2", "n1", "n3". I use the subdomain "i", because the fake's certificate has to hold the name, and the assertion on server_name just above shows "i.ytimg.com" being served.

The new cases use only declared functions and change no existing check. The top comment has to mention idle connections as well, otherwise its summary of what is checked would be incomplete. The requests are awaited one after another, so the connection numbers follow from the order of the calls and should be stable.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection pools against a fake platform and checks how clients are reused, replaced
- * after a failure, waited for, resolved and given an address family. The helper coroutines wrap a
+ * after a failure, waited for, resolved and given an address family, and which connections are
+ * closed for being idle. The helper coroutines wrap a
  * request in a callable, hand it to the pool's client method, and get the body back through a
  * string that lives in the waiting caller's frame. An exception thrown inside that callable is
  * what the pool sees as a failed attempt. Tests about capacity set pool_size and keep clients
@@ -110,6 +111,14 @@
   }
 }
 
+// Calls close_idle while the client is checked out, between two requests on it. The second body
+// replaces the first in `out`, so it tells which connection was in use after the call.
+Task<void> get_around_close_idle(HttpClient::Client& client, YoutubeConnectionPool& pool, std::string& out) {
+  co_await get_text(client, "/before", out);
+  pool.close_idle(Core::Duration::zero());
+  co_await get_text(client, "/after", out);
+}
+
 class PoolTest : public Fixture {};
 
 }  // namespace
@@ -133,6 +142,36 @@
   EXPECT_EQ(platform_pool().size(), 1u);
   // An idle count equal to the size means that the client was handed back after the last request.
   EXPECT_EQ(platform_pool().idle(), 1u);
+}
+
+TEST_F(PoolTest, ClosesConnectionsIdleForLongEnough) {
+  start_platform([](const Recorded& r) { return Reply{answer("n" + std::to_string(r.connection))}; });
+  std::size_t idle_after_closing = 0;
+  auto bodies = TestSupport::run([&]() -> Task<std::vector<std::string>> {
+    std::string first = co_await fetch(platform_pool(), "/x");
+    // The client came back a moment ago, so an hour spares its connection and zero does not.
+    platform_pool().close_idle(std::chrono::hours(1));
+    std::string spared = co_await fetch(platform_pool(), "/x");
+    platform_pool().close_idle(Core::Duration::zero());
+    idle_after_closing = platform_pool().idle();
+    std::string renewed = co_await fetch(platform_pool(), "/x");
+    co_return std::vector<std::string>{first, spared, renewed};
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"n1", "n1", "n2"}));
+  // Only the connection went; its client was still in the pool before the last request.
+  EXPECT_EQ(idle_after_closing, 1u);
+}
+
+TEST_F(PoolTest, ClosingIdleConnectionsSparesACheckedOutClient) {
+  start_platform([](const Recorded& r) { return Reply{answer("n" + std::to_string(r.connection))}; });
+  std::string body;
+  TestSupport::run([&]() {
+    YoutubeConnectionPool::Request request = [&](HttpClient::Client& client) {
+      return get_around_close_idle(client, platform_pool(), body);
+    };
+    return platform_pool().client(std::move(request));
+  });
+  EXPECT_EQ(body, "n1");
 }
 
 // One way for the first attempt to go wrong: the reply that connection 1 gets.
@@ -381,6 +420,20 @@
   EXPECT_EQ(platform().server_name(), "i.ytimg.com");
 }
 
+TEST_F(PoolTest, ClosingIdleImageConnectionsSparesThePlatformPool) {
+  start_platform([](const Recorded& r) { return Reply{answer("n" + std::to_string(r.connection))}; });
+  YoutubeConnectionPool& images = Pavona::YtBackend::get_ytimg_pool("i");
+  auto bodies = TestSupport::run([&]() -> Task<std::vector<std::string>> {
+    std::string page = co_await fetch(platform_pool(), "/x");
+    std::string image = co_await fetch(images, "/x.jpg");
+    Pavona::YtBackend::close_idle_image_subdomain_connections(Core::Duration::zero());
+    std::string next_page = co_await fetch(platform_pool(), "/x");
+    std::string next_image = co_await fetch(images, "/x.jpg");
+    co_return std::vector<std::string>{page, image, next_page, next_image};
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"n1", "n2", "n1", "n3"}));
+}
+
 TEST_F(PoolTest, ImagePoolRefusesAnythingButOneLabel) {
   // The argument becomes the first label of a host under ytimg.com, so characters with a meaning
   // in a URL must not get through: "evil.org/" would end the host early, and "user@i" would add
